Script fades on CVolLite reach only part of the light. During fadeIn or fadeOut the dust stays at full strength, and the dynamic light shines at full intensity until a fade-out ends and it cuts off. A light that dims with lightning ignores the fade altogether, because the lightning overwrites the faded alpha.

Make the dust and the dynamic light rise and fall with the shaft during a script fade, and let lightning dimming combine with the fade. No last full-strength dynamic light should be queued as a fade-out ends. Lights that are not fading must look as they do today.

A script fade currently works on one thing, the alpha of the shaft beam. processFade subtracts dt from fadeTimer and sets the shaft's alpha from baseAlpha, fadeTimer and fadeDuration. The dust is a second beam with its own alpha, and the dynamic light has a fixed intensity of 4.0f, so neither of them takes part in the fade.

The order of work in process adds a worse case. processFade runs first, and if fadeDuringLightning is set, process then sets the shaft's alpha again from baseAlpha and the lightning level alone. That second call discards the faded value. With baseAlpha 255, a two-second fade-out with 0.5 seconds left and a lightning level of 0.25, the fade sets 63 and the lightning line immediately replaces it with 191. Such a light shows no fade at all and simply vanishes when the fade-out disables it.

What the three places lack is a common number for how far the fade has come. I put that in a small helper, fadeLevel, which takes the state, the timer and the duration and returns 1 when no fade is running, the remaining share for a fade-out and its complement for a fade-in. It is a free function with parameters because the class declaration should stay as it is and the timers are private; the member functions pass them in. Accepted fades have a positive duration, so the division is safe whenever the state is not eFadeNone.

I considered reading the level back from the shaft's alpha, since the fade already writes it there. That fails for lights with fadeDuringLightning, whose alpha also contains the lightning, and it would tie the dust and the scene light to a value already truncated to a byte. Computing from the timer avoids both problems. I leave the shaft's own expressions in processFade alone, because regrouping the multiplication and division could shift a truncated alpha by one.

Stirred dust already has its alpha recomputed in processDust on each stirred step from stirLevel, so multiplying by the fade level there is enough. At full stir with 0.5 of 2 seconds left in a fade-out, its alpha is 255 today and becomes 63. The lightning factor still multiplies afterwards, as it does now.

Dust of type eDustAlways needs different handling, because that per-step calculation covers only stirred dust. I set its alpha in processFade while the timer is above zero, and restore 0xFF when a fade-in completes, next to the line that restores the shaft's baseAlpha. Doing it only during fades means a light that never fades gets no new setAlpha call on its dust, so its beam stays exactly as it was built. After a completed fade-out, this dust keeps its last small alpha, just as the shaft does without lightning, and a later fadeIn raises both together.

The end of a fade-out needs care. processFade returns the state to eFadeNone, and for that state the helper returns 1. If process asked for the level naively afterwards, the last frame of a fade-out would queue the dynamic light at intensity 4 for the next frame, a flash just as the light goes dark. So process notes which kind of fade is running before it calls processFade, and treats a fade-out that has just finished as level 0. The lightning line uses the same value, and the dynamic light is queued only when the level is above 0. This also skips a pointless zero-intensity light if a fade-in is processed with a dt of 0.

For the lightning case, the alpha becomes baseAlpha times the fade level times one minus the lightning level. In the earlier example that is 255 * 0.25 * 0.75, about 47.8, which truncates to 47 instead of 191. With no fade the level is exactly 1, so the product is what it is today, and the same holds for the stirred dust and for the intensity of 4. The dynamic light in that example has intensity 1 during the fade-out and would have 3 at the same point of a fade-in.

The strobe is unaffected: its off spells still suppress the dynamic light through lit, independently of the fade. I also do not make the dynamic light follow the lightning, since that would change how unfading lights look. Whether a flare with a custom colour follows the shaft's alpha still has to be checked separately; it does not depend on anything here.

Tests should pin down the shaft and the always-on dust at 63 after 1.5 seconds of a two-second fade-out, and at 191 at the same point of a fade-in, with the dust back at 255 once the fade-in ends. A lightning light at level 0.25 should give 47 in the fade-out case. For the dynamic light, I would check an intensity of 1 at that moment, and that the frame which completes the fade-out queues no light.

@@ -76,6 +76,18 @@
     // 255. A NaN fails both tests and gives 0. For example 191.25 gives 191, and the negative
     // product of a lightning level above 1 gives 0.
     return value >= 255.0f ? 255u : value > 0.0f ? (u32)value : 0u;
+}
+
+// The share of its full strength that a script fade leaves to the light: 1 without a fade, running
+// down to 0 in a fade-out and up from 0 in a fade-in. With duration 2 and 0.5 left, a fade-out
+// gives 0.25 and a fade-in 0.75.
+float fadeLevel(int state, float timer, float duration)
+{
+    // startFade lets only positive durations through, so a running fade never divides by zero.
+    if (state == CVolLite::eFadeNone)
+        return 1.0f;
+    const float left = timer / duration;
+    return state == CVolLite::eFadeOut ? left : 1.0f - left;
 }
 
 } // namespace
@@ -392,17 +404,25 @@
             lit = !lit;
         }
     }
-    if (fadeState != eFadeNone)
+    // processFade clears the state at the end of either kind of fade, so the kind is noted before
+    // the call. A fade-out that ends in this frame counts as 0 here, not as 1 for no fade.
+    float fade = 1.0f;
+    if (fadeState != eFadeNone) {
+        const bool goingOut = fadeState == eFadeOut;
         processFade(dt);
+        fade = goingOut && fadeState == eFadeNone ? 0.0f : fadeLevel(fadeState, fadeTimer, fadeDuration);
+    }
     if (dustType != eDustNone)
         processDust(dt);
     // Scaling from baseAlpha, not from the present alpha, keeps the dimming from compounding frame
-    // after frame. A lightning level of 0.25 gives 255 * 0.75, cut to 191.
+    // after frame. A lightning level of 0.25 gives 255 * 0.75, cut to 191. This replaces the alpha
+    // that processFade set, so the fade has to be a factor here too.
     if (fadeDuringLightning)
-        shaft.setAlpha(alphaFrom((float)baseAlpha * (1.0f - lightningLevel())));
+        shaft.setAlpha(alphaFrom((float)baseAlpha * fade * (1.0f - lightningLevel())));
     // The light is queued afresh on each lit frame, which is why its flag alone keeps the actor
-    // processing. In the strobe's off spells the scene light goes out as well.
-    if (lit && addDynamicLightFlag)
+    // processing. In the strobe's off spells the scene light goes out as well, and the frame that
+    // ends a fade-out queues none, or the scene would flash once at full intensity.
+    if (lit && addDynamicLightFlag && fade > 0.0f)
         addDynamicLight();
     // Tested last, after the fade and the dust have counted down, so a light whose last movement
     // ended in this frame stops now.
@@ -416,6 +436,9 @@
     // through, so the divisions below have a non-zero divisor. With base alpha 255, duration 2 and
     // 0.5 left, a fade-out sets 63 and a fade-in 191.
     fadeTimer -= dt;
+    // Only stirred dust has its alpha set in processDust, so dust that is always on gets it here.
+    if (dustType == eDustAlways && fadeTimer > 0.0f)
+        dust.setAlpha(alphaFrom(255.0f * fadeLevel(fadeState, fadeTimer, fadeDuration)));
     if (fadeState == eFadeOut) {
         if (fadeTimer > 0.0f) {
             shaft.setAlpha(alphaFrom((float)baseAlpha * fadeTimer / fadeDuration));
@@ -436,6 +459,8 @@
     fadeState = eFadeNone;
     fadeTimer = 0.0f;
     shaft.setAlpha(baseAlpha);
+    if (dustType == eDustAlways)
+        dust.setAlpha(0xFF);
 }
 
 float CVolLite::stirLevel() const
@@ -458,7 +483,8 @@
     const bool stirred = dustType == eDustStirred && before > 0.0f;
     if (stirred) {
         dustRemaining = before - dt > 0.0f ? before - dt : 0.0f;
-        float level = stirLevel();
+        // A script fade and the lightning both scale the stir's own level.
+        float level = stirLevel() * fadeLevel(fadeState, fadeTimer, fadeDuration);
         if (fadeDuringLightning)
             level *= 1.0f - lightningLevel();
         dust.setAlpha(alphaFrom(255.0f * level));
@@ -508,7 +534,9 @@
     static const float kDepths[6] = { 12.0f, 20.0f, 40.0f, 60.0f, 6.0f, 3.0f };
     const float depth = length >= 0 && length < 6 ? kDepths[length] : 10.0f;
     light.size = CVector(across * 3.0f, across * 3.0f, depth * 1.1f);
-    light.intensity = 4.0f;
+    // The scene light follows a script fade together with the shaft: 4 without a fade, 1 when a
+    // fade-out has a quarter of its time left.
+    light.intensity = 4.0f * fadeLevel(fadeState, fadeTimer, fadeDuration);
     light.blendMode = 1;
     light.colour = lightColour(color);
     light.setDefaultGoboTexture();
